The view tests scroll pages in many places, but several never check where the page ends up. The check that a scroller drag shows no continuation marker moves the page by only one line, a distance that gets no marker even in an ordinary scroll, so it would pass if drags were marked. The stepwise scroll test compares a scroll with a redraw from the same position, so it does not state the line reached. Make the scroll, marker, reading-position and one-row or empty-page tests pin down the resulting top line or the scroll's result, keeping all existing checks.

The clearest fault is in the marker test. The page is five lines longer than the view, a page-down takes `topLine` to 5, and a scroll up by one takes it to 4. The test then calls `scrollDown(shown(), 3, false)` to stand for a drag and expects `markerRow` to be 0. Only one line is left below the view, so the request for three lines moves the page by one.

A one-line move never gets a marker anyway. The first row of the `steps` table says so: scrolling down by 1 with `updateScroller` set expects marker 0, while scrolling by 5 expects `rows - 5`. The drag check would therefore pass even if `scrollDown` ignored `updateScroller` and marked drags like page-downs. The comment promises that a drag never shows a marker, and the check cannot disprove that.

The remedy is to drag over a distance that is known to be marked. With 25 rows, the page-down at the start of the test moves five lines and leaves the marker at row 20. Going back to line 0 and dragging five lines covers the same ground. If the flag were ignored, `markerRow` would be 20 and the new check would fail, whereas the present drag from line 4 still gives 0. I also drag by `rows - 1`, the very request that the page-down made, because a rule based on the requested distance could differ from one based on the distance moved. The existing three-line drag stays, now with its end position stated.

The stepwise test has a related weakness. It compares the digest after a scroll with the digest after `redrawPage`, but its own comment says that the scroll keeps the position which the redraw uses. If both agree on a wrong line, the digests agree too. The count of texts hints at the distance, but only indirectly, and it stops being informative once a move replaces the whole view: the step up by 1000 expects `rows` texts however far beyond a screen it goes.

So I give each step the display line it should end on. From line 0 the existing steps lead to 1, 6, `rows + 5`, `rows + 2`, 0 and 0. With 25 rows, the third step ends on 30 and the fourth on 27. The step up by 1000 then has to reach 0 itself, instead of leaving a shortfall to be noticed by the following step. I check the same value again after `redrawPage`, so that a redraw which loses the position is reported as a wrong line as well as a differing picture.

Two more steps cover a case that the table lacks: a scroll up that runs out of page after less than a screen. From line 0 the page goes down five lines and is then asked to go up eight. It should stop at 0 and draw just the five rows that come into view. I use 8 rather than another 1000 because it keeps the request itself smaller than a usual view, so the step is about stopping at the start and not about replacing the whole screen.

The reading-position test scrolls by 101 and records the source line at the top. Its comment relies on long lines wrapping, yet nothing confirms that the scroll arrived or that wrapping happened. If the two numberings coincided, the later search for the first display line of a source line would prove very little. I assert that `topLine` is 101 and that `source` is below 101. These are `ASSERT` checks, since the rest of the test means nothing without them. The text lines carry 150 filler characters, far more than the roughly 80 columns that the test's own wait condition implies, so the second assertion should hold comfortably.

The last scrolls of the extreme-size test discard their results altogether. In the one-row view I compare `topLine` before and after a scroll of two lines, rather than writing a fixed number, because that test is about the distance and not about where the page starts. For the page with no lines, `scrollDown` and `scrollUp` are documented to return false, so I expect that from both. I leave `topLine` alone there, because the contract speaks of it as unchanged and gives no value for an empty page.

The short page in the marker test already expects `scrollDown` to return false. The same contract says that the top line is unchanged then, so I check that it is 0. A page of three lines can have no other top line, as drawing is held to the last full screen.

I considered a helper that scrolls and checks in one call, but the tests differ in which function they use and in what they know beforehand, so plain checks beside each scroll read better. Every top line is read from `viewState()`, which these tests use already, so the view itself needs no change and no further header is required. I have not run the tests. The expectation most worth watching is the marked-distance drag, because it is the first check that really exercises the promise in its comment.

@@ -103,10 +103,18 @@
         int n;
         long texts;  // rows drawn (and the marker)
         int marker;
+        int top;  // the display line at the top afterwards
     };
     const Step steps[] = {
-        {true, 1, 1, 0},  {true, 5, 5 + 1, rows - 5}, {true, rows - 1, rows - 1, 0},
-        {false, 3, 3, 0}, {false, 1000, rows, 0},     {false, 1, 0, 0},
+        {true, 1, 1, 0, 1},
+        {true, 5, 5 + 1, rows - 5, 6},
+        {true, rows - 1, rows - 1, 0, rows + 5},
+        {false, 3, 3, 0, rows + 2},
+        {false, 1000, rows, 0, 0},
+        {false, 1, 0, 0, 0},
+        // Asked for more lines than there are above the view: stops at the start.
+        {true, 5, 5 + 1, rows - 5, 5},
+        {false, 8, 5, 0, 0},
     };
     for (const Step& step : steps) {
         guiResetRasterCounts();
@@ -119,8 +127,12 @@
         RasterCounts counts = guiRasterCounts();
         EXPECT_EQ(counts.texts, step.texts) << step.down << " " << step.n;
         EXPECT_EQ(viewState().markerRow, step.marker) << step.n;
+        // The redraw starts from the position the scroll kept, so the pixels alone
+        // would not show a scroll to the wrong line.
+        EXPECT_EQ(viewState().topLine, step.top) << step.down << " " << step.n;
         uint64_t scrolled = textAreaDigest();
         redrawPage();
+        EXPECT_EQ(viewState().topLine, step.top) << "the redraw after a scroll by " << step.n;
         EXPECT_EQ(textAreaDigest(), scrolled) << "scroll by " << step.n << " differs from a full redraw";
     }
 }
@@ -134,15 +146,26 @@
     EXPECT_EQ(viewState().markerRow, rows - 5);
     scrollUp(shown(), 1, true);
     EXPECT_EQ(viewState().markerRow, 0) << "any scroll clears it";
-    // A drag of the scroller never shows one.
+    EXPECT_EQ(viewState().topLine, 4);
+    // A drag of the scroller never shows one: not over the one line left here ...
     scrollDown(shown(), 3, false);
+    EXPECT_EQ(viewState().topLine, 5);
     EXPECT_EQ(viewState().markerRow, 0);
+    // ... and not over the five lines that the page-down above was marked for.
+    for (int n : {5, rows - 1}) {
+        scrollUp(shown(), 5, true);
+        ASSERT_EQ(viewState().topLine, 0);
+        scrollDown(shown(), n, false);
+        EXPECT_EQ(viewState().topLine, 5) << "drag by " << n;
+        EXPECT_EQ(viewState().markerRow, 0) << "drag by " << n;
+    }
 
     // A page shorter than the view does not scroll and leaves the status alone.
     show(gemtext(3));
     setStatus("unchanged");
     guiResetRasterCounts();
     EXPECT_FALSE(scrollDown(shown(), 5, true));
+    EXPECT_EQ(viewState().topLine, 0);
     EXPECT_EQ(guiRasterCounts().texts + guiRasterCounts().scrolls, 0);
     EXPECT_EQ(currentStatus(), "unchanged");
     scrollUp(shown(), 1, true);
@@ -153,7 +176,9 @@
     // Long lines wrap, so display lines and source lines differ.
     show(gemtext(300, 150));
     scrollPageDown(101, true);
+    ASSERT_EQ(viewState().topLine, 101);
     int32_t source = shown().lines[viewState().topLine].sourceLine;
+    ASSERT_LT(source, 101) << "the lines above the view wrap";
     ASSERT_EQ(currentEntry()->savedLine, source);
 
     guiResizeWindow(guiWindowWidth() - 200, guiWindowHeight() - 40);
@@ -267,11 +292,13 @@
     EXPECT_EQ(viewMetrics().columns, 1);
     EXPECT_EQ(viewMetrics().rows, 1);
     redrawPage();
-    scrollDown(shown(), 2, true);
+    const int before = viewState().topLine;
+    EXPECT_TRUE(scrollDown(shown(), 2, true));
+    EXPECT_EQ(viewState().topLine, before + 2) << "more lines than the view has rows";
     handleTextMouse(shown(), 3, 3, SELECTDOWN);
     show(std::make_shared<const std::string>("20 text/gemini\r\n"));  // no lines at all
-    scrollDown(shown(), 1, true);
-    scrollUp(shown(), 1, true);
+    EXPECT_FALSE(scrollDown(shown(), 1, true));
+    EXPECT_FALSE(scrollUp(shown(), 1, true));
 }
 
 TEST_F(ViewTest, ProportionalTextNarrowsTheColumns) {
